The window benchmark reports resident memory only before and after the exchanges, so a run whose memory climbs steadily looks the same as one that rises early and then levels off. That difference decides whether a longer run stays within the target.

Please let me ask for intermediate readings with `samples=N` after the exchange count, up to 100 of them. They should be spread evenly over the run and printed as a table, with an informational `RESULT` figure for the growth late in the run. `samples=N` and `notrace` should work in any order. Runs without `samples=N` should print what they print now.

The memory part of this benchmark rests on two readings of resident memory, `rssStart` and `rssEnd`, plus the peak from `VmHWM`. The text output prints those figures and the difference between the first two, and the `RESULT` line carries only `rssEnd` against 128 MiB. Nothing is read while the exchanges are running, so the output says how much memory the run adds but not when it adds it.

The timing of the growth is what makes the figure useful. The benchmark's own header says that the protocol view keeps at most 100 000 lines, so some of the growth is bounded by design, while a leak would continue for as long as the exchanges do. Both can finish at the same `rssEnd` for one exchange count. A maintainer who sees a figure close to the target cannot tell from it which of the two is happening.

Two invented runs of 20000 exchanges show the problem. In the first, resident memory is 60000, 70000, 80000 and 90000 KB at each quarter. In the second it is 60000, 88000, 89000 and 90000 KB. If both start from the same value, the present program prints identical memory figures for them, although the first is still climbing by 10000 KB per quarter and the second has almost stopped.

Running the program several times with different counts would give a rough curve, but every run is a new process with its own starting figure, and the long runs repeat the work of the short ones. The loop that steps the virtual clock already has the running count in `done` and pumps events on every pass. One check per pass is therefore enough to collect the whole curve in a single run.

I tie the readings to the number of exchanges and not to real or meter time. The target is stated per exchange count, and real time depends on the machine. With `samples=4` and 20000 exchanges the marks are 5000, 10000, 15000 and 20000. The product inside the mark calculation is done in `qint64`, because a large exchange count multiplied by a mark number up to 100 could overflow an `int`.

More than one exchange might start within a single pass, although 5 ms of meter time makes that unlikely when the connection's command interval is 50 ms. I still do not want to depend on it. `update` takes one reading and then moves past every mark that `done` has already reached, so two readings never share an exchange count. The last mark equals the requested count, so a run that completes always has a reading at its end. That also keeps the divisor of the growth figure positive.

The table prints the exchange count, the resident memory and the change since the reading before it, with `rssStart` as the base of the first row. A plain list of absolute values would oblige the reader to do the subtraction that the table exists for. The last row can differ slightly from the "after" figure, because `rssEnd` is read only after twenty further event passes. I leave that as it is, since moving the `rssEnd` reading would change what an existing figure means.

For a single number I use the growth from the first reading at or past half of the requested count up to the last reading, scaled to 1000 exchanges. The first invented run gives (90000 - 70000) * 1000 / 10000, which is 2000 KB per 1000 exchanges. The second gives (90000 - 88000) * 1000 / 10000, which is 200. Early growth, such as buffers filling for the first time, probably falls mostly in the first half and stays out of the figure.

The figure is printed with `Kind::Info` and a target of 0, which is how `printResult` expects a value without a verdict. I have no basis for a limit on the slope, and an invented one would turn a diagnostic aid into a source of false failures. Its name carries the exchange count and the traced or untraced suffix, built from the same `run` text as the existing name, so the existing name keeps its exact spelling.

Some requests cannot produce a slope. With `samples=1` the only reading is also the last one, so the table has one row and no growth figure appears. `statusKb` returns -1 when it cannot read its value, and a slope computed from that would be meaningless, so the figure is withheld when either of its two readings is negative. `std::optional` expresses this better than a magic number, because zero and negative growth are both genuine results.

The argument handling has to change as well. At present `notrace` is recognised only as `argv[2]`, so a second option would need either a fixed third position or a placeholder in the traced case. I loop over everything after the count and accept both options in any order. `bench_window 20000 notrace` therefore behaves as before. The one visible difference for old command lines is that `notrace` in a later position, which is ignored today, now takes effect.

The value of `samples=` goes through `toInt` and is clamped to the range 0 to 100. An empty, negative or non-numeric value therefore gives 0, which means no readings, much as a non-numeric count already falls back to a usable number. The upper bound matches the smallest permitted count of 100 exchanges, so every mark is at least one exchange away from the next. Other words after the count continue to have no effect.

The extra readings should hardly disturb what they measure. `MemoryCurve` reserves its storage when it is constructed, which happens before the window is created, so that storage does not grow during the exchanges. With no marks, `update` returns on its first comparison, `print` writes nothing and `lateGrowth` returns no value. When the exchanges do not finish in time, the table still shows the readings that were taken, because it is printed before the check on `done`, while the growth `RESULT` is skipped together with the memory one.

To check this I would run 20000 exchanges with `samples=4` and expect four rows whose counts are at or just past the marks, plus one growth line of kind `info`. I would also run `samples=1` and expect one row without a growth line, then both option orders with `notrace` and expect the untraced names. A run without options should print the same lines in the same order as it does today, because `scripts/bench.sh` collects the `RESULT` lines.

@@ -5,7 +5,12 @@
 // and under 128 MiB resident after 20 000 traced exchanges (what
 // scripts/bench.sh asks for; the protocol view keeps at most 100 000 lines).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_window [exchanges] [notrace]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_window [exchanges] [notrace] [samples=N]
+//
+// samples=N (at most 100) also reads the resident memory at N even marks of the
+// exchange count and prints them as a table, with the growth late in the run as
+// an "info" figure: it tells memory that levels off from memory that keeps
+// climbing. The options follow the count in any order.
 
 #include "app/main.h"
 #include "link/virtualclock.h"
@@ -15,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,8 +31,8 @@
 // exists. A FirstPaint filter on the window stores when the first Paint event arrived, and main
 // pumps events until that is set or 10 s pass. It then counts exchangeStarted signals while
 // stepping the virtual clock 5 ms per event pass. statusKb reads VmRSS before and after the run,
-// and VmHWM at the end. A window never painted, or too few exchanges, ends with code 1 and no
-// RESULT line for that figure.
+// and VmHWM at the end; with samples=N, MemoryCurve reads VmRSS during the run too. A window never
+// painted, or too few exchanges, ends with code 1 and no RESULT line for that figure.
 QElapsedTimer g_sinceStart;
 
 // Returns the first number after field in /proc/self/status, in KB as that file gives it, or -1
@@ -56,6 +64,68 @@
     }
 };
 
+// Resident memory at even marks of the exchange count; e.g. 4 marks of 20000 exchanges are 5000,
+// 10000, 15000 and 20000. With 0 marks it reads and prints nothing.
+class MemoryCurve
+{
+public:
+    static constexpr int kMaxMarks = 100; // the smallest exchange count, so marks never coincide
+
+    MemoryCurve(int exchanges, int marks) : m_exchanges(exchanges), m_marks(marks)
+    {
+        m_samples.reserve(size_t(marks)); // no growth of its own during the run
+    }
+
+    // Takes one sample when done has reached the next mark. Marks passed together share that
+    // sample, so the counts of the samples always rise.
+    void update(int done)
+    {
+        if (m_next > m_marks || done < markAt(m_next))
+            return;
+        m_samples.push_back({done, statusKb("VmRSS:")});
+        while (m_next <= m_marks && done >= markAt(m_next))
+            ++m_next;
+    }
+
+    // One row per sample, with the change since the row before (since startKb for the first).
+    void print(long startKb) const
+    {
+        long previousKb = startKb;
+        for (const Sample &s : m_samples) {
+            std::printf("  at %8d exchanges  %8ld KB  %+ld KB\n", s.done, s.kb, s.kb - previousKb);
+            previousKb = s.kb;
+        }
+    }
+
+    // KB per 1000 exchanges from the first sample at or past half the run to the last one; nothing
+    // when these are the same sample or the memory could not be read.
+    std::optional<double> lateGrowth() const
+    {
+        const auto half = std::find_if(m_samples.begin(), m_samples.end(),
+                                       [this](const Sample &s) { return 2 * qint64(s.done) >= m_exchanges; });
+        if (half == m_samples.end())
+            return std::nullopt;
+        const Sample &last = m_samples.back();
+        if (half->done == last.done || half->kb < 0 || last.kb < 0)
+            return std::nullopt;
+        return (last.kb - half->kb) * 1000.0 / (last.done - half->done);
+    }
+
+private:
+    struct Sample
+    {
+        int done;
+        long kb;
+    };
+
+    int markAt(int k) const { return int(qint64(m_exchanges) * k / m_marks); }
+
+    int m_exchanges;
+    int m_marks;
+    int m_next = 1; // the mark waited for, 1..m_marks
+    std::vector<Sample> m_samples;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +135,17 @@
     // A count under 100 is raised to 100; atoi of a non-number gives 0, so that also runs 100
     // exchanges.
     const int exchanges = argc > 1 ? std::max(100, atoi(argv[1])) : 5000;
-    const bool tracing = !(argc > 2 && QByteArray(argv[2]) == "notrace"); // for comparison
+    bool tracing = true;
+    int marks = 0;
+    // Other words after the count change nothing; a samples value that is no number gives 0, none.
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "notrace")
+            tracing = false; // for comparison
+        else if (option.startsWith("samples="))
+            marks = std::clamp(option.mid(qstrlen("samples=")).toInt(), 0, MemoryCurve::kMaxMarks);
+    }
+    MemoryCurve curve(exchanges, marks);
 
     QTemporaryDir dir;
     const QString ini = dir.filePath("Tarvik-504.ini");
@@ -122,6 +202,7 @@
         // without real delay.
         clock.advance(5);
         QApplication::processEvents();
+        curve.update(done);
     }
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
@@ -130,14 +211,19 @@
                 wall.elapsed() / 1000.0, clock.elapsedMs() / 60000.0);
     std::printf("resident memory         %ld KB at start, %ld KB after, +%ld KB (peak %ld KB)\n", rssStart, rssEnd,
                 rssEnd - rssStart, statusKb("VmHWM:"));
+    // Printed for a run cut short too: the samples it reached still show the trend.
+    curve.print(rssStart);
     window.station().connection().disconnectLink();
     if (done < exchanges) {
         std::fprintf(stderr, "only %d of %d exchanges in time\n", done, exchanges);
         return 1;
     }
-    const QByteArray name = "memory_after_" + QByteArray::number(exchanges) + (tracing ? "_traced" : "_untraced");
+    const QByteArray run = QByteArray::number(exchanges) + (tracing ? "_traced" : "_untraced") + "_exchanges";
     // The target stays 128 MiB whatever the count; rssEnd in KB / 1024 gives MiB, e.g. 98304 KB is
     // 96 MiB.
-    printResult((name + "_exchanges").constData(), rssEnd / 1024.0, "MiB", 128.0, Kind::Max);
+    printResult(("memory_after_" + run).constData(), rssEnd / 1024.0, "MiB", 128.0, Kind::Max);
+    // Without a verdict: the growth has no target of its own.
+    if (const std::optional<double> growth = curve.lateGrowth())
+        printResult(("memory_late_growth_" + run).constData(), *growth, "KB_per_1000", 0.0, Kind::Info);
     return 0;
 }
